The large microdata fixtures and the table of page-structure cases are extracted from already decoded text. Real pages arrive as bytes, with or without a charset from the HTTP answer, so a fault on that path could garble a title while these tests still pass. Please make those fixtures and cases also hold when the same page is read as UTF-8 bytes, both with and without a transport charset, with every field of the recipe agreeing. Please also cover accented text with a byte order mark, windows-1252 pages with and without a charset, and a transport charset that overrides valid UTF-8.

The fixtures I am looking at hand a QString to extractRecipeFromHtml. ReadsTheRecipeRoot builds its page with QStringLiteral, the nutrition and white-space test does the same, and ReadsThePageStructure turns c.html into a QString through QString::fromUtf8 before the call. In each of them the characters are already decided when extraction starts.

The library also takes a page as a QByteArray, optionally with a transport charset, and decides the encoding itself. It considers the byte order mark, then the charset from the HTTP answer, then a meta charset, and after those it takes UTF-8 when the bytes are valid and windows-1252 otherwise. That is the form in which a fetched page arrives, so the richest fixtures should go through it as well.

The white-space fixture shows what can go wrong. Its name property holds "Egg", U+00A0, a space and "salad" followed by a carriage return, and its comment says that such characters must count as white space. In UTF-8 the no-break space is the two bytes C2 A0. If those bytes were taken for windows-1252, the title would gain a stray "Â" after "Egg", and the test as it stands could not notice, because it passes a QString in which U+00A0 is already one character.

My answer is a small helper, readAsTextAndBytes, which extracts the recipe from the QString, then from html.toUtf8() without a charset, and then from the same bytes with "utf-8" as the transport charset. It returns the result for the text, so the expectations that follow in each test keep working on the same value r as before. Only the call at the top of the test changes.

I consider writing separate byte tests with copies of the fixtures, but that would duplicate long pages and their expected values, and the copies would drift apart. Comparing against the text result needs no second set of expectations. The existing checks already pin the text result to literal values, so agreement with it carries those values over to the byte results.

The comparison itself is expectSameRecipe. ExtractedRecipe declares no comparison operator, and I do not want to add one to the program for the sake of a test. Comparing all thirteen fields one at a time is also more useful, because a failure then names the field that differs. A SCOPED_TRACE with the source text says which reading produced the difference, which matters because one call to the helper makes two comparisons.

Pages that give nothing need care. In ReadsThePageStructure an empty expected title means no result at all, and the test returns early after checking that. The helper runs before that branch, so it must accept two empty optionals. expectSameRecipe therefore first asserts that has_value() agrees on both sides, and returns when there is no expected recipe. If only one side has a recipe, the ASSERT_EQ stops the comparison before anything is dereferenced.

Take an element of the table whose title is empty. Today the single call gives nullopt and EXPECT_FALSE(r) passes. With the helper, the two byte readings must also give nullopt, and the test then reaches the same EXPECT_FALSE(r) whether or not they do. A menu that was mistaken for a recipe only on the byte path would now fail there.

The shared fixtures are not enough, because the helper only produces UTF-8. A new microdata test therefore uses "Crème brûlée" as the name and "2 jalapeños" as the ingredient. It first goes through the helper and checks both literal values, then compares three more byte forms with that result: UTF-8 behind a byte order mark, single-byte text without a charset, and the same single-byte text with windows-1252 as the transport charset.

For the single-byte form I use QString::toLatin1(). The letters è, û, é and ñ have the same byte values in Latin-1 and windows-1252, so the result is a proper windows-1252 page. It is not valid UTF-8 either: è becomes E8, which would have to be followed by continuation bytes, but an "m" follows. The version without a charset therefore has to reach the windows-1252 fallback.

Those letters cannot tell windows-1252 from Latin-1, so the page-structure test needs a byte that can. In "Shepherd\x92s pie" the byte 0x92 is a right single quotation mark in windows-1252 and a control character in Latin-1. The expected title is "Shepherd’s pie" with U+2019, and the list with "1 kg beef" gives the page an ingredient, so that it counts as a recipe.

The same test has to show that the transport charset is really used and not just accepted. When the charset matches what would be guessed anyway, ignoring it changes nothing. So I take "Caf\xc3\xa9 stew", which is valid UTF-8. Without a charset the title is "Café stew", while with windows-1252 from the transport it must be "CafÃ© stew", because C3 and A9 are then two characters. That wrong-looking title is deliberate, since the named charset comes before the guess, and a comment says so to keep anyone from repairing it.

I leave out a page whose byte order mark contradicts its transport charset, and one whose meta charset contradicts either. The order of the sources suggests what should happen, but those conflicts are about choosing an encoding and not about reading microdata or page structure. They probably belong with tests of the decoding itself.

The hexadecimal escapes deserve a second look, because in C++ they take as many hex digits as follow. "\x92s" ends at the "s" and "\xa9 stew" ends at the space, so both give the intended byte. The cost is that each switched fixture is extracted three times instead of once, which should be negligible for pages this short. Nothing in the program changes. The opening comment of the tests should mention that pages are also read as bytes, so that the purpose of the helper is clear.

@@ -1,16 +1,57 @@
-// Microdata and the page-structure fallback, and pages that give nothing.
+// Microdata and the page-structure fallback, and pages that give nothing. Pages are read as decoded
+// text and also as bytes, the form in which they arrive from the network.
 #include "import/extract/extract.h"
 
 #include <gtest/gtest.h>
 
 using namespace pantrel::import;
+
+namespace {
+
+// Compares field by field, so that a failure shows which part of the recipe differs. `source` says
+// how the actual recipe was read. Two pages that both give nothing count as the same.
+void expectSameRecipe(const char* source, const std::optional<ExtractedRecipe>& actual,
+                      const std::optional<ExtractedRecipe>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->title, expected->title);
+    EXPECT_EQ(actual->description, expected->description);
+    EXPECT_EQ(actual->images, expected->images);
+    EXPECT_EQ(actual->prepTime, expected->prepTime);
+    EXPECT_EQ(actual->cookTime, expected->cookTime);
+    EXPECT_EQ(actual->totalTime, expected->totalTime);
+    EXPECT_EQ(actual->servings, expected->servings);
+    EXPECT_EQ(actual->ingredients, expected->ingredients);
+    EXPECT_EQ(actual->instructions, expected->instructions);
+    EXPECT_EQ(actual->categories, expected->categories);
+    EXPECT_EQ(actual->rating, expected->rating);
+    EXPECT_EQ(actual->nutrition, expected->nutrition);
+    EXPECT_EQ(actual->nonTextName, expected->nonTextName);
+}
+
+// Returns the recipe read from the text, after checking that the same page as UTF-8 bytes gives the
+// same one, whether or not the HTTP answer names the charset.
+std::optional<ExtractedRecipe> readAsTextAndBytes(const QString& html)
+{
+    const auto recipe = extractRecipeFromHtml(html);
+    const QByteArray bytes = html.toUtf8();
+    expectSameRecipe("UTF-8 bytes without a charset", extractRecipeFromHtml(bytes), recipe);
+    expectSameRecipe("UTF-8 bytes with a transport charset",
+                     extractRecipeFromHtml(bytes, QByteArrayLiteral("utf-8")), recipe);
+    return recipe;
+}
+
+} // namespace
 
 TEST(Microdata, ReadsTheRecipeRoot)
 {
     // Values come from different places by element: text for h2, span, li and p, the content
     // attribute for meta, src for img, href for link and datetime for time. The fixture mixes
     // these forms on purpose, so changing one element can drop the only cover for that form.
-    const auto r = extractRecipeFromHtml(QStringLiteral(R"(
+    const auto r = readAsTextAndBytes(QStringLiteral(R"(
       <div itemscope itemtype="http://schema.org/Recipe">
         <h2 itemprop="name"> Pea Soup </h2>
         <meta itemprop="description" content="Green &amp; good">
@@ -58,8 +99,9 @@
 {
     // No-break spaces, narrow no-break spaces and carriage returns must count as white space. "2",
     // U+00A0, a space and "eggs" collapse to "2 eggs", while the item holding only U+202F becomes
-    // empty and is dropped.
-    const auto r = extractRecipeFromHtml(QStringLiteral(
+    // empty and is dropped. Both take several bytes in UTF-8, so a page decoded wrongly would show
+    // stray letters here.
+    const auto r = readAsTextAndBytes(QStringLiteral(
         "<div itemscope itemtype=\"https://schema.org/Recipe\"><h1 itemprop=\"name\">Egg\u00a0 "
         "salad\r</h1><meta itemprop=\"cookTime\" content=\"P0DT0H35M0S\">"
         "<li itemprop=\"recipeIngredient\">2\u00a0 eggs\r</li><li "
@@ -125,6 +167,27 @@
     EXPECT_EQ(r->title, QStringLiteral("Page"));
 }
 
+TEST(Microdata, EncodingOfTheBytesDoesNotChangeTheRecipe)
+{
+    const QString html = QStringLiteral(
+        "<div itemscope itemtype=\"Recipe\"><h1 itemprop=\"name\">Cr\u00e8me br\u00fbl\u00e9e</h1>"
+        "<li itemprop=\"recipeIngredient\">2 jalape\u00f1os</li></div>");
+    const auto expected = readAsTextAndBytes(html);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->title, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"));
+    EXPECT_EQ(expected->ingredients, QStringList{QStringLiteral("2 jalape\u00f1os")});
+
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + html.toUtf8();
+    expectSameRecipe("UTF-8 with a byte order mark", extractRecipeFromHtml(marked), expected);
+    // These letters have the same single bytes in Latin-1 and windows-1252. The bytes are not valid
+    // UTF-8, so without a charset the page is taken for windows-1252.
+    const QByteArray singleByte = html.toLatin1();
+    expectSameRecipe("windows-1252 without a charset", extractRecipeFromHtml(singleByte), expected);
+    expectSameRecipe("windows-1252 with a transport charset",
+                     extractRecipeFromHtml(singleByte, QByteArrayLiteral("windows-1252")),
+                     expected);
+}
+
 // The pointers are not owned, so whatever they refer to must outlive the test run. String literals
 // and the namespace-level strings below do.
 struct HeuristicCase {
@@ -151,7 +214,8 @@
 TEST_P(Heuristic, ReadsThePageStructure)
 {
     const HeuristicCase& c = GetParam();
-    const auto r = extractRecipeFromHtml(QString::fromUtf8(c.html));
+    // The bytes must agree for the cases that give nothing, too.
+    const auto r = readAsTextAndBytes(QString::fromUtf8(c.html));
     // An empty expected title means no result at all, so the other fields of the case are not
     // compared and r must not be dereferenced.
     if (QByteArray(c.title).isEmpty()) {
@@ -246,6 +310,27 @@
     EXPECT_EQ(r->images, (QStringList{"og.jpg", "a.jpg", "b.jpg"}));
 }
 
+TEST(Heuristic, BytesAreDecodedBeforeTheTitleIsRead)
+{
+    const QByteArray list = "<ul><li>1 kg beef</li></ul>";
+    // The byte 0x92 is a curly apostrophe in windows-1252 but a control character in Latin-1, and
+    // it is not valid UTF-8 on its own.
+    const auto fallback = extractRecipeFromHtml("<h1>Shepherd\x92s pie</h1>" + list);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->title, QStringLiteral("Shepherd\u2019s pie"));
+    EXPECT_EQ(fallback->ingredients, QStringList{"1 kg beef"});
+
+    const QByteArray page = "<h1>Caf\xc3\xa9 stew</h1>" + list;
+    const auto guessed = extractRecipeFromHtml(page);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->title, QStringLiteral("Caf\u00e9 stew"));
+    // The charset of the HTTP answer comes before the guess, even where the bytes are valid UTF-8.
+    // The two characters in place of one are therefore intended.
+    const auto named = extractRecipeFromHtml(page, QByteArrayLiteral("windows-1252"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, QStringLiteral("Caf\u00c3\u00a9 stew"));
+}
+
 TEST(Extraction, DeepNestingWithinTheLimitIsReadWithoutRecursion)
 {
     // Deep enough to overflow a recursive walk or a recursive free of the tree.
